When the watchdog fails a late test, the failure gives only the number of modal windows it closed, so whoever reads the log has to guess which box nobody answered. Windows closed later, while the late test is still running, leave no trace at all.

The failure should say what each closed window was: its class, name, title and text, plus the buttons of a message box, with long text cut short. Windows closed afterwards should be printed to standard output, without repeating identical ones. Windows that were hidden, or had to be hidden, should be marked. The existing message text and the returned count stay.

The watchdog does its job in `vencer`: it closes the modal windows and fails the test. What it says about those windows is one number. `CerrarVentanasModales()` returns an `int`, and the failure ends with "ventanas modales cerradas: " and that count. For a test that hangs on a box nobody answers, the box is the cause of the failure, and at this moment the program is the only one that knows which box it was. A moment later the window is closed, and its title and text are gone.

The second gap is the timer. After the failure, `cierre_` fires every 250 ms and calls `CerrarVentanasModales(true)`, ignoring the result. If the late test answers the rejected box by opening another one, that second box is closed silently. Nothing in the log tells me that the test went on through two or three more questions, although that often explains why it does not return.

A concrete case shows the difference. Say a test called `Dialogo.Guardar` runs under a limit of 60 s and stops on a `QMessageBox` titled Aviso, with the text "No hay conexión" and one OK button. Today the failure reads "vigilante: Dialogo.Guardar sigue tras 60 s (QUIRVA_VIGILANTE_SEGUNDOS); ventanas modales cerradas: 1". With the change, the same sentence comes first, and below it stands an indented line: QMessageBox «Aviso»: No hay conexión [OK]. That line is enough to search the sources for the box.

The closing loop is the right place to collect this, because it is where each window is chosen and counted. I considered describing the active modal window in `vencer` just before closing, but that covers only one window. Closing one can reveal or open another, and the loop handles those as it meets them. A description made outside the loop would therefore disagree with the count whenever more than one window is involved.

The public function has to keep its signature. It is declared in the header as returning how many windows it closed, and callers rely on that `int`. So the loop moves into an internal function, `cerrarVentanas`, that returns a `QStringList` with one entry per closed window, and `CerrarVentanasModales` returns the size of that list. The old code incremented `cerradas` once per window in each of its two loops, and the new code appends once in the same two loops, so the count is the same.

The moment of the description matters. The existing comment says that closing may delete the window, which is why it is tracked by a `QPointer`. Reading the title after `done()` or `close()` could touch a deleted object. I therefore describe the window before closing it, and in the loop over hidden dialogs I do so before `show()`, since that loop already tests the pointer again after showing.

For the content, `describir` starts with the class name from the meta-object, then adds the object name and the title when they are set. A message box gives its text, its informative text and its buttons through its own accessors. For any other window I take the labels that are not hidden inside it, because a custom dialog has no common accessor for its question. I leave out the buttons of those other windows: a large dialog may have many tool buttons and check boxes, and they would bury the useful part.

Window text can be long or span several lines, and a report with one line per window should stay readable. `enUnaLinea` collapses white space with `simplified()` and cuts after 200 characters, adding three dots. Titles get the same treatment separately from the body. Because the labels are joined with a space before being simplified, an empty label, such as one that holds only a picture, leaves no double gap. Rich text is shown with its markup, which is ugly but still searchable.

Two situations deserve a mark, because they change how the report is read. If a window is still visible after `done()` or `close()`, the present code hides it by force and says nothing. Such a window has refused to close, so its loop may well still be running, and the entry now says so. A dialog found hidden and shown again only to be rejected is marked as having been hidden, so nobody looks for it on a screenshot.

The timer needs more care than printing whatever it closes. The hidden-dialog loop selects any invisible `QDialog` with `Qt::WA_ShowModal` set, and a dialog made modal permanently probably keeps that attribute after being rejected. Such a dialog would be met again at every tick. At four ticks a second, ten seconds of waiting would print 40 identical lines.

To avoid that, `nombradas` holds the descriptions already reported for the late test. `vencer` sets it to the windows named in the failure, which also discards what an earlier late test left there, and the timer prints only descriptions not yet in the list. In the example above, those 40 ticks give one line. The price is that an identical box opened again later is not printed a second time, which I accept, because the reader already knows about it. A window whose text changes between ticks does get a new line for each text.

For the later windows I print to `stdout` and do not call `ADD_FAILURE` again. The test has already failed, and each further failure would make one hang look like several. Anything that expects a single failure from the watchdog would also be disturbed. I flush after each line, because the thread may end the process itself when the test stays armed beyond the grace period, and that late output is most valuable exactly then.

Threading does not get harder. `vencer` is the call queued onto the tests' thread, and the timer is a child of `receptor_` whose slot also has `receptor_` as context, so widgets and `nombradas` are used on that thread only. The list needs no mutex, and the closing still runs without holding one, for the reason given in the comment above it. I do not try to describe windows from the watchdog's own thread, since widgets must not be read there.

A test should pin down that the failure for a stuck message box contains its title, its text and still "ventanas modales cerradas: 1". Another should open a second, different box after the first is rejected and find it once in the standard output. A modal dialog that stays hidden across several ticks should appear once too, with its mark. Finally, `CerrarVentanasModales` should return 2 for two open modal windows, as it does today. A check that compares the whole failure text exactly would have to allow for the extra lines, but one that searches for the existing sentence still finds it.

@@ -4,12 +4,19 @@
  * modal windows; if the test is still armed after the grace period, the thread ends the process
  * itself. The listener callbacks arm and disarm it, and a generation counter tells a queued call
  * that its test is over. The mutex guards the deadline state.
+ *
+ * The failure says what each closed window was. Those closed later, while the late test still
+ * runs, are printed to stdout, each description once.
  */
 #include "support/vigilante.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +26,76 @@
 namespace q9::pruebas {
 
 namespace {
+
+// How many characters of a window's title or text a report quotes.
+constexpr int textoMaximo = 200;
+
+// The windows already reported for the late test. Only the tests' thread uses it.
+QStringList nombradas;
+
+// Defined below, next to CerrarVentanasModales.
+QStringList cerrarVentanas(bool ocultas);
+
+// A text taken from a window, on one line and cut after textoMaximo characters.
+QString enUnaLinea(const QString &texto)
+{
+    QString linea = texto.simplified();
+    if (linea.size() > textoMaximo) {
+        linea.truncate(textoMaximo);
+        linea += QStringLiteral("...");
+    }
+    return linea;
+}
+
+// What a window is, on one line: its class, then its object name, title and text if it has them,
+// and the buttons of a message box. For instance: QMessageBox «Aviso»: No hay conexión [OK]
+QString describir(const QWidget *w)
+{
+    QString que = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        que += QStringLiteral(" #");
+        que += w->objectName();
+    }
+    if (!w->windowTitle().isEmpty())
+        que += QStringLiteral(" «%1»").arg(enUnaLinea(w->windowTitle()));
+
+    QStringList textos;
+    QStringList botones;
+    if (const auto *caja = qobject_cast<const QMessageBox *>(w)) {
+        textos << caja->text() << caja->informativeText();
+        for (const QAbstractButton *b : caja->buttons())
+            botones << b->text().remove(QLatin1Char('&'));
+    } else {
+        // Any other dialog has its question in its labels; those it keeps hidden do not count.
+        for (const QLabel *e : w->findChildren<QLabel *>())
+            if (e->isVisibleTo(w))
+                textos << e->text();
+    }
+    const QString texto = enUnaLinea(textos.join(QLatin1Char(' ')));
+    if (!texto.isEmpty()) {
+        que += QStringLiteral(": ");
+        que += texto;
+    }
+    if (!botones.isEmpty())
+        que += QStringLiteral(" [%1]").arg(botones.join(QStringLiteral(", ")));
+    return que;
+}
+
+// Closes what the late test has open after its failure. A dialog that stays hidden and modal is
+// met again at every tick, so a description already reported is not printed again.
+void cerrarDeNuevo()
+{
+    const QStringList cerradas = cerrarVentanas(true);
+    for (const QString &v : cerradas) {
+        if (nombradas.contains(v))
+            continue;
+        nombradas << v;
+        const std::string texto =
+            "vigilante: ventana modal cerrada tras el fallo: " + v.toStdString() + "\n";
+        std::fputs(texto.c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
 
 std::chrono::milliseconds milisegundos(double segundos)
 {
@@ -56,7 +133,7 @@
       cierre_(new QTimer(receptor_))
 {
     cierre_->setInterval(250);
-    QObject::connect(cierre_, &QTimer::timeout, receptor_, [] { CerrarVentanasModales(true); });
+    QObject::connect(cierre_, &QTimer::timeout, receptor_, [] { cerrarDeNuevo(); });
     if (limite_.count() > 0)
         hilo_ = std::thread([this] { vigilar(); });
     activo_ = this;
@@ -172,10 +249,15 @@
     }
     // Done without the mutex: closing runs the windows' own code, and a PedirTiempo call from
     // there would lock it again.
-    const int cerradas = CerrarVentanasModales();
+    const QStringList cerradas = cerrarVentanas(false);
+    // This also forgets the windows of an earlier late test.
+    nombradas = cerradas;
+    std::string ventanas;
+    for (const QString &v : cerradas)
+        ventanas += "\n  " + v.toStdString();
     ADD_FAILURE() << "vigilante: " << nombre << " sigue tras " << limite.count() / 1000.0 << " s ("
                   << (limite > limite_ ? "tiempo pedido por la prueba" : "QUIRVA_VIGILANTE_SEGUNDOS")
-                  << "); ventanas modales cerradas: " << cerradas;
+                  << "); ventanas modales cerradas: " << cerradas.size() << ventanas;
     cierre_->start();
 }
 
@@ -204,9 +286,13 @@
     return Vigilante::activo_ ? Vigilante::activo_->pedir(tiempo) : tiempo;
 }
 
-int CerrarVentanasModales(bool ocultas)
-{
-    int cerradas = 0;
+namespace {
+
+// Does the work of CerrarVentanasModales and returns what each closed window was, in the order
+// of closing.
+QStringList cerrarVentanas(bool ocultas)
+{
+    QStringList cerradas;
     QList<QPointer<QWidget>> vistas;
     for (;;) {
         QWidget *w = QApplication::activeModalWidget();
@@ -226,14 +312,17 @@
         // it is hidden.
         const QPointer<QWidget> p(w);
         vistas << p;
-        ++cerradas;
+        // Described while it surely exists.
+        cerradas << describir(w);
         // done() ends the dialog's exec() whether or not it has an escape button.
         if (auto *d = qobject_cast<QDialog *>(w))
             d->done(QDialog::Rejected);
         else
             w->close();
-        if (p && p->isVisible())
+        if (p && p->isVisible()) {
             p->hide();
+            cerradas.last() += QStringLiteral(" (no se cerró: se oculta)");
+        }
     }
     if (!ocultas)
         return cerradas;
@@ -245,12 +334,21 @@
             escondidos << d;
     for (const QPointer<QDialog> &d : std::as_const(escondidos))
         if (d) {
+            // Described first, since showing or closing it may delete it.
+            cerradas << describir(d.data());
+            cerradas.last() += QStringLiteral(" (estaba oculta)");
             d->show();
             if (d)
                 d->done(QDialog::Rejected);
-            ++cerradas;
         }
     return cerradas;
 }
 
+}  // namespace
+
+int CerrarVentanasModales(bool ocultas)
+{
+    return static_cast<int>(cerrarVentanas(ocultas).size());
+}
+
 }  // namespace q9::pruebas
